Checking one piece of an update file copies its text far more often than the check needs. The scanner is meant to share the text, but with Qt 6 it takes a full copy as soon as it reads a character. Each look ahead can copy the text again, and each word becomes a new string just to be compared. For a long default expression, this means one copy of the text per operator.

The grammar checks built on the scanner should read the caller's text in place. What each check accepts and refuses must stay exactly the same.

The scanner holds its text as a `QString s_` with the comment "shared, not copied". That is true only until the first character is read. In Qt 6, the non-const `operator[]` of `QString` returns a reference that the caller may write through, so it detaches a shared string first. The constructor evaluates `s_[begin_]` on a non-const member while the data is still shared with the caller's string. For any non-empty text, it therefore makes a deep copy before the scan has even started.

The same effect returns at every look ahead. `columnAttribute`, `term`, `expression` and `isColumnType` all copy the whole `Scanner` into `probe`, move `probe` forward and assign it back when the next token fits. The copy shares the data again, so the next non-const read through `probe` detaches once more. `word()` indexes `s_` in this way, and `blanks()` probably does too. I read the intent as a cheap copy of a few positions, but the cost is a copy of the entire text.

`expression` is the worst case, because it creates a `probe` on each pass of its loop, so once for every operator and once more at the end. The text `(1 + 2)` has seven characters. Today it is copied once in the constructor, once when the loop looks at `+`, once when `term` reads on in `in` while `probe` still shares the text, and once when the loop looks at `)`, which makes four copies for a result of true. The number of copies grows with the number of operators, and each copy is as long as the text, so the total work is quadratic.

A smaller cost of the same kind lies in `word()`. It cuts out the word with `mid()` and lowers it with `toLower()`, so a new string is built for each word, only to be compared with a few literals and dropped. `keyword()` goes through the same path, even when the word does not fit and the position is put back.

The smallest repair would be to read through a const reference or `at()`, which stops the detaching. It would leave the lowered strings and the copied scanners in place, though, and the next person to write `s_[pos_]` in a non-const method would bring the problem back without noticing. I prefer a type that cannot detach. `QStringView` returns its characters by value and its `mid()` is another view, so holding one makes the member's comment true by construction.

A view needs its text to outlive it. Each check builds its scanner from a `const QString&` parameter and uses it only inside the function, so the caller's string lives long enough. The words that `word()` returns are views into that same string and not into the scanner, so `w` in `term` stays valid after the scanner has moved on. I state this requirement in the comment on the class, because it is the one new duty for anyone who uses the scanner.

Since words now come back as written, the comparison has to ignore case. I put that into one small function, `isWord()`, and let `among()` use it for tables. A comparison that ignores case can, in general, match letters outside ASCII that fold to an ASCII letter. That cannot happen here, because `word()` takes only ASCII letters, digits and the underscore and stops at anything else. `UNSIGNED` and `Unsigned` therefore match as they do after `toLower()`, and no new spelling gets in.

With `among()` available before the scanner, the long chains of `w == "..."` for words that stand alone can become tables, in the same form as `kFunctions` and `kKeywords`. This covers the type attributes, the column attributes that take nothing after them, and the index kinds. All these comparisons have to change anyway, because the type of `w` changes, and a table is easier to hold against the grammar than a chain of conditions. The words themselves stay the same.

For the look ahead, saving one position is enough, and `keyword()` already works that way. I give the scanner three methods that follow its example: `acceptAfterBlanks()`, `keywordAfterBlanks()` and `operatorAfterBlanks()`. Each one steps over blanks, takes what it was asked for, and otherwise returns to where it started. The callers then need no second scanner, and the rule about restoring the position is written inside the class and not at each call.

Restoring the blanks as well as the token is essential. Take `INT unsigned` in `isColumnType`. After the word `INT`, the check looks for an opening parenthesis, steps over the blank and finds `u`. The loop that follows demands a blank before every attribute, so it would refuse this valid type if the blank stayed consumed. Today the discarded `probe` protects it. With `acceptAfterBlanks()`, the saved position does the same, and the type is accepted as before. The optional `key` after `unique` works alike: `unique comment 'x'` must still find its blank after `unique`.

There are a few differences in position, all on the way to a refusal, and they have no effect on results. When a word is followed by a parenthesis but is no known function, `term` now returns false with the parenthesis already taken. Before, `in` still stood right after the word. A false result from `term` makes `expression` return false at once, so nothing continues from that position. The rule about two minus signs also stays: after a `-`, `expression` still refuses a second `-` directly behind it, and it now asks `in` itself.

Trimming the outer spaces exists twice, in the scanner's constructor and in `isPlainIdentifier`, with the same two loops. I move it into `withoutOuterSpaces()`, which returns a view. The scanner can then drop `begin_` and `end_` and measure against the view's own size. `isPlainIdentifier` keeps its loop over the characters, the surrogate handling and the final test for a trailing blank, all of them now relative to the trimmed text. Only the plain space is trimmed, so a name that ends in a tab or a no-break space is refused as it is today.

The check of a JSON column's constraint builds its own strings and probably deserves a separate look. It does not use the scanner, and its handling of blanks and letter case is different, so I leave it alone. I know that the schema synchronisation passes column types, attribute texts, index kinds and prefix lengths through these functions, and that a fuzz target feeds them arbitrary text. All of them pass strings and get a bool back, and the signatures stay as they are.

Tests should pin results, since no answer may change. The useful cases sit where the look ahead fails: `INT unsigned` and `int (10) Unsigned` accepted, `unique comment 'x'` and `UNIQUE KEY` accepted, `(1 + 2)` accepted and `(1 --2)` refused. Words in mixed case belong there too, along with a word that merely starts with a known one, such as `unique keyx`, which must stay refused. The absence of copies follows from the type of `s_`, so I would not try to measure it in a test.

@@ -1,5 +1,6 @@
 #include "database/statement_check.h"
 
+#include <QStringView>
 #include <array>
 
 namespace krv::database {
@@ -23,22 +24,39 @@
     return c.isLetter() || isDigit(c) || c == u'_' || c == u'$';
 }
 
+// The text without the spaces around it; any other blank at either end stays.
+QStringView withoutOuterSpaces(QStringView text) {
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether w is the expected word, case ignored.
+bool isWord(QStringView w, const char* expected) {
+    return w.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether w is one of the words in list, case ignored.
+template <size_t N> bool among(QStringView w, const std::array<const char*, N>& list) {
+    for (const char* item : list)
+        if (isWord(w, item))
+            return true;
+    return false;
+}
+
 // A hand-written scanner: the grammar is small, and a parser library would add a far larger
-// surface to an input that must be refused when in doubt.
+// surface to an input that must be refused when in doubt. It reads the caller's text in
+// place, so that text must outlive the scanner and the words taken from it.
 class Scanner {
 public:
-    explicit Scanner(const QString& text) : s_(text) {
-        while (begin_ < s_.size() && s_[begin_] == u' ')
-            ++begin_;
-        end_ = s_.size();
-        while (end_ > begin_ && s_[end_ - 1] == u' ')
-            --end_;
-        pos_ = begin_;
-    }
-
-    bool atEnd() const { return pos_ >= end_; }
-    bool empty() const { return begin_ == end_; }
-    qsizetype length() const { return end_ - begin_; }
+    explicit Scanner(QStringView text) : s_(withoutOuterSpaces(text)) {}
+
+    bool atEnd() const { return pos_ >= s_.size(); }
+    bool empty() const { return s_.isEmpty(); }
+    qsizetype length() const { return s_.size(); }
     QChar peek() const { return atEnd() ? QChar() : s_[pos_]; }
 
     // Blanks between tokens; returns whether there were any.
@@ -56,21 +74,56 @@
         return true;
     }
 
-    // An ASCII word (letters, digits, "_", starting with a letter), in lower case; empty
-    // when none starts here.
-    QString word() {
+    // Takes c when it comes next, with or without blanks before it. Otherwise nothing is
+    // taken, the blanks included.
+    bool acceptAfterBlanks(QChar c) {
+        const qsizetype save = pos_;
+        blanks();
+        if (accept(c))
+            return true;
+        pos_ = save;
+        return false;
+    }
+
+    // Takes an arithmetic operator in the same way and returns it; a null character when
+    // none comes next.
+    QChar operatorAfterBlanks() {
+        const qsizetype save = pos_;
+        blanks();
+        const QChar op = peek();
+        if (op == u'+' || op == u'-' || op == u'*' || op == u'/') {
+            ++pos_;
+            return op;
+        }
+        pos_ = save;
+        return {};
+    }
+
+    // An ASCII word (letters, digits, "_", starting with a letter), as it is written; empty
+    // when none starts here. isWord() and among() compare it with case ignored.
+    QStringView word() {
         if (atEnd() || !isAsciiLetter(s_[pos_]))
             return {};
         const qsizetype start = pos_;
         while (!atEnd() && (isAsciiLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == u'_'))
             ++pos_;
-        return s_.mid(start, pos_ - start).toLower();
+        return s_.mid(start, pos_ - start);
     }
 
     // Takes word w (case ignored) when it comes next, followed by a non-word character.
     bool keyword(const char* w) {
         const qsizetype save = pos_;
-        if (word() == QLatin1String(w))
+        if (isWord(word(), w))
+            return true;
+        pos_ = save;
+        return false;
+    }
+
+    // Takes word w when at least one blank and then w come next. Otherwise nothing is
+    // taken, the blanks included.
+    bool keywordAfterBlanks(const char* w) {
+        const qsizetype save = pos_;
+        if (blanks() && keyword(w))
             return true;
         pos_ = save;
         return false;
@@ -134,8 +187,8 @@
     }
 
 private:
-    QString s_; // shared, not copied
-    qsizetype begin_ = 0, end_ = 0, pos_ = 0;
+    QStringView s_; // the caller's text without the spaces around it, not copied
+    qsizetype pos_ = 0;
 };
 
 bool typeArgument(Scanner& in) {
@@ -150,15 +203,18 @@
     return in.blanks() && !in.word().isEmpty();
 }
 
+// Type attributes that stand alone.
+constexpr std::array kTypeAttributes = {"unsigned", "signed",  "zerofill", "binary",
+                                        "ascii",    "unicode", "byte"};
+
 bool typeAttribute(Scanner& in) {
-    const QString w = in.word();
-    if (w == "unsigned" || w == "signed" || w == "zerofill" || w == "binary" || w == "ascii" ||
-        w == "unicode" || w == "byte")
-        return true;
-    if (w == "charset" || w == "collate")
+    const QStringView w = in.word();
+    if (among(w, kTypeAttributes))
+        return true;
+    if (isWord(w, "charset") || isWord(w, "collate"))
         return nameAfter(in);
-    if (w == "character")
-        return in.blanks() && in.keyword("set") && nameAfter(in);
+    if (isWord(w, "character"))
+        return in.keywordAfterBlanks("set") && nameAfter(in);
     return false;
 }
 
@@ -173,27 +229,28 @@
     return in.accept(u')');
 }
 
+// Column attributes that stand alone.
+constexpr std::array kColumnAttributes = {"auto_increment", "first", "invisible"};
+
 bool columnAttribute(Scanner& in) {
-    const QString w = in.word();
-    if (w == "auto_increment" || w == "first" || w == "invisible")
-        return true;
-    if (w == "after")
+    const QStringView w = in.word();
+    if (among(w, kColumnAttributes))
+        return true;
+    if (isWord(w, "after"))
         return in.blanks() && in.identifier();
-    if (w == "comment") {
+    if (isWord(w, "comment")) {
         in.blanks();
         return in.quoted();
     }
-    if (w == "on")
-        return in.blanks() && in.keyword("update") && in.blanks() &&
-               in.keyword("current_timestamp") && optionalPrecision(in);
-    if (w == "unique") {
-        Scanner probe = in;
-        if (probe.blanks() && probe.keyword("key"))
-            in = probe;
-        return true;
-    }
-    if (w == "primary")
-        return in.blanks() && in.keyword("key");
+    if (isWord(w, "on"))
+        return in.keywordAfterBlanks("update") && in.keywordAfterBlanks("current_timestamp") &&
+               optionalPrecision(in);
+    if (isWord(w, "unique")) {
+        in.keywordAfterBlanks("key"); // may be left out
+        return true;
+    }
+    if (isWord(w, "primary"))
+        return in.keywordAfterBlanks("key");
     return false;
 }
 
@@ -235,12 +292,8 @@
 constexpr std::array kKeywords = {"current_timestamp", "current_date",   "current_time",
                                   "localtime",         "localtimestamp", "current_user"};
 
-template <size_t N> bool among(const QString& w, const std::array<const char*, N>& list) {
-    for (const char* item : list)
-        if (w == QLatin1String(item))
-            return true;
-    return false;
-}
+// The index kinds an update file may name.
+constexpr std::array kIndexKinds = {"btree", "fulltext", "spatial", "hash"};
 
 bool expression(Scanner& in, int depth);
 
@@ -262,16 +315,13 @@
         in.blanks();
         return in.accept(u')');
     }
-    const QString w = in.word();
+    const QStringView w = in.word();
     if (w.isEmpty())
         return false;
-    Scanner probe = in;
-    probe.blanks();
-    if (!probe.accept(u'('))
+    if (!in.acceptAfterBlanks(u'('))
         return among(w, kKeywords);
     if (!among(w, kFunctions))
         return false;
-    in = probe;
     in.blanks();
     if (in.accept(u')'))
         return true;
@@ -287,15 +337,11 @@
     if (depth > kMaxDepth || !term(in, depth))
         return false;
     for (;;) {
-        Scanner probe = in;
-        probe.blanks();
-        const QChar op = probe.peek();
-        if (op != u'+' && op != u'-' && op != u'*' && op != u'/')
+        const QChar op = in.operatorAfterBlanks();
+        if (op.isNull())
             return true;
-        probe.accept(op);
-        if (op == u'-' && probe.peek() == u'-')
-            return false;
-        in = probe;
+        if (op == u'-' && in.peek() == u'-')
+            return false;
         if (!term(in, depth))
             return false;
     }
@@ -306,21 +352,17 @@
 bool isPlainIdentifier(const QString& name) {
     // The spaces around a name are not part of it; any other blank at either end stays and
     // is judged below.
-    qsizetype begin = 0, end = name.size();
-    while (begin < end && name[begin] == u' ')
-        ++begin;
-    while (end > begin && name[end - 1] == u' ')
-        --end;
-    if (begin == end)
+    const QStringView text = withoutOuterSpaces(name);
+    if (text.isEmpty())
         return false;
     qsizetype characters = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = name[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'`' || c.category() == QChar::Other_Control)
             return false;
         // The server counts characters, not UTF-16 units; a lone surrogate is no character.
         if (c.isHighSurrogate()) {
-            if (i + 1 >= end || !name[i + 1].isLowSurrogate())
+            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
                 return false;
             ++i;
         } else if (c.isLowSurrogate()) {
@@ -329,7 +371,7 @@
         if (++characters > kMaxIdentifier)
             return false;
     }
-    return !name[end - 1].isSpace();
+    return !text[text.size() - 1].isSpace();
 }
 
 bool isOptionName(const QString& name) {
@@ -341,8 +383,8 @@
 
 bool isIndexKind(const QString& kind) {
     Scanner in(kind);
-    const QString w = in.word();
-    return in.atEnd() && (w == "btree" || w == "fulltext" || w == "spatial" || w == "hash");
+    const QStringView w = in.word();
+    return in.atEnd() && among(w, kIndexKinds);
 }
 
 bool isPrefixLength(const QString& length) {
@@ -364,10 +406,7 @@
     Scanner in(type);
     if (in.length() > kMaxText || in.word().isEmpty())
         return false;
-    Scanner probe = in;
-    probe.blanks();
-    if (probe.accept(u'(')) {
-        in = probe;
+    if (in.acceptAfterBlanks(u'(')) {
         do {
             if (!typeArgument(in))
                 return false;
